A multitap's four sub-ports are configured only by the tap's own block: `io.sega_multitap.N` for a Sega tap, `io.ea_multitap` for the EA one. Someone who plays games for both kinds has to write the same four devices twice, and a tap without its block gets no device strings.

Please support a shared block, `io.multitap`, that lists devices by player: keys 1 to 4 for tap 1, 5 to 8 for tap 2, and so on. The EA tap counts as tap 1, and tap 0 has no share. A key in the tap's own block still wins, and the log should show when a device comes from the shared block.

Today the two attach functions each look up one configuration block and pass it to `parse_sub_ports`. `sega_multi_attach` builds a path from the tap number, so tap 1 reads `sega_multitap.1` under `io`. `ea_a_attach` always reads `ea_multitap` under `io`. `parse_sub_ports` then takes keys "1" to "4" from that block and passes each string to `io_process_device`. There is no second place to look.

That is awkward because the kind of tap is not always the user's own choice. `setup_io_devices` applies a cartridge's device overrides before the user's `io` devices, so one game may bring a Sega tap and the next an EA tap. The people holding the pads are the same in both cases, yet the configuration has to describe them once per kind.

When the block is missing, the lookup falls back to `none`, whose pointer is null. `tern_find_ptr` is then called on a null tree, and the code evidently relies on that giving null for all four keys. `io_process_device` therefore receives no usable string, and on a freshly created tap the sub-ports probably stay empty. The tap is present, but nobody can play through it, and the log only shows four sub-ports without the expected pads.

I want a block that describes players rather than taps. If it simply repeated keys "1" to "4" for any tap, two Sega taps would both take the same four devices, and the same host pads would be named twice. Numbering the keys across taps avoids this: tap 1 takes "1" to "4" and tap 2 takes "5" to "8". That also fits the host side, where pads are numbered 1 to 8.

The key number follows from values already at hand. For a tap number of at least 1 and a sub-port index from 0, it is `(tap_number - 1) * TAP_PORTS + index + 1`. Both tap records already hold a `tap_number`. The Sega one comes from the device string, and `ea_a_parse` always sets the EA one to 1. The EA tap therefore gets the first four players without a special case, and its stored number gains a clear meaning.

Tap 0 needs a decision. The digit from the string is stored as it is, so "sega_multitap.0" gives a tap numbered 0, and the formula would produce keys from -3 to 0 for it. I could number from 0 instead, but then tap 1, the natural first tap, would start at player 5. I prefer to give tap 0 no share at all. It keeps its own block, exactly as now.

Precedence is decided per key, not per block. If the shared block applied only when the tap's own block was absent, a user who wanted to change one sub-port would have to write out the other three again. With a per-key rule, the own block can hold just the exception. The string "none" in the own block counts as an answer too, because it is a non-null string. It detaches the sub-port and prevents the shared entry from filling it.

Take tap 2 with no block of its own and a shared block that has keys "1" to "8". Under the present code, `sega_multi_attach` looks for `sega_multitap.2`, gets null, and all four lookups give null. With the new lookup, sub-port index 0 finds nothing in the own block and tries key (2 - 1) * 4 + 0 + 1, which is 5. Index 3 arrives at key 8 in the same way, so the four sub-ports take players 5 to 8.

Now take tap 1 whose own block holds only key "2", next to the same shared block. At present sub-port 2 gets its device and the other three get a null string. Afterwards sub-port 2 still gets the string from its own block, because that lookup comes first and returns at once. Sub-ports 1, 3 and 4 take shared keys "1", "3" and "4". An EA tap with no block would receive shared keys "1" to "4".

If neither block has an entry, the result is still a null string passed to `io_process_device`, which is what happens today. This matters because the ports are set up again after a configuration update, and a null string probably leaves an already connected sub-port as it is. I do not want to change that behaviour as a side effect, so the new code does not turn a missing entry into "none".

For the structure, I would let `parse_sub_ports` take the configuration, the path of the own block and the tap number, and find both blocks itself. The alternative is to have each attach function fetch the shared block and pass in two nodes. That would copy the lookup with its `none` value twice more, and it already appears once in each attach function. A small helper for finding a block removes that repetition, and the precedence rule then lives in one function used by both kinds of tap.

The fixed table of key names goes away, because shared keys can have two digits: a Sega tap numbered 9 would reach "36". Formatting the number into a small local buffer covers both the own and the shared keys. Twelve characters hold any `int` in decimal with its terminator, so the size needs no further argument.

The log matters here because a device can now come from either of two places. When a sub-port takes its device from the shared block, I want the line to end with the shared key it came from. When the device comes from the tap's own block, or no entry exists, the existing text should stay exactly as it is, so anything that reads those messages today still matches. The work that follows `parse_sub_ports` in both attach functions, which sets the sub-ports' TH lines, does not depend on where a string came from and needs no change. One thing still has to be checked elsewhere: that no other part of the program already uses a `multitap` block under `io`.

A test should build a configuration with only the shared block, attach Sega taps 1 and 2, and check that each sub-port has the device and pad number of its player. It should then add an own block with a single key and confirm that only this sub-port differs, and that "none" there leaves the sub-port empty on a fresh tap. An EA tap with the shared block alone should receive the first four players, and tap 0 should take nothing from it. A last case without the shared block should pin the present devices and log text.

@@ -1,6 +1,7 @@
 // The Sega Multi-tap and the EA 4-way Play: four sub-ports behind one or two
-// controller ports, the Sega tap's nibble protocol and the EA tap's player
-// selection. Component: io.
+// controller ports, the Sega tap's nibble protocol, the EA tap's player
+// selection, and the sub-ports' devices, read from the tap's own configuration
+// block or from the "multitap" block that all taps share. Component: io.
 #include <cstdlib>
 #include <cstring>
 
@@ -63,13 +64,71 @@
 	return nullptr;
 }
 
-// Parses keys "1" to "4" of `node` into the sub-ports and logs them.
-static void parse_sub_ports(tern_node *node, io_port *subs)
-{
-	static char const *const keys[TAP_PORTS] = {"1", "2", "3", "4"};
+// The configuration block at `path`, or null when there is none.
+static tern_node *find_block(tern_node *config, char const *path)
+{
+	tern_val none;
+	none.ptrval = nullptr;
+	return (tern_node *)tern_find_path_default(config, path, none, TVAL_NODE).ptrval;
+}
+
+// The key of the shared block that belongs to sub-port `index` of a tap. The block lists the
+// players of all taps in a row: "1" to "4" are tap 1, "5" to "8" tap 2 and so on. 0 means that the
+// tap has no share.
+static int shared_key_number(uint8_t tap_number, int index)
+{
+	// "sega_multitap.0" is accepted as a device, but the players are counted from tap 1.
+	if (!tap_number) {
+		return 0;
+	}
+	return (tap_number - 1) * TAP_PORTS + index + 1;
+}
+
+// The device string under the decimal key `number`, or null.
+static char const *find_device(tern_node *block, int number)
+{
+	char key[12];   // any int in decimal
+	snprintf(key, sizeof(key), "%d", number);
+	return (char const *)tern_find_ptr(block, key);
+}
+
+// The device string for sub-port `index`, or null when neither block has one. The tap's own block
+// is asked first, key by key, so it may hold only the exceptions to the shared one; "none" there
+// keeps a sub-port empty. *shared_key is the key used in the shared block, 0 if it was not used.
+static char const *find_sub_device(tern_node *own, tern_node *shared, uint8_t tap_number, int index,
+                                   int *shared_key)
+{
+	*shared_key = 0;
+	char const *device = find_device(own, index + 1);
+	if (device) {
+		return device;
+	}
+	int number = shared_key_number(tap_number, index);
+	if (!number) {
+		return nullptr;
+	}
+	device = find_device(shared, number);
+	if (device) {
+		*shared_key = number;
+	}
+	return device;
+}
+
+// Parses the devices of the tap's own block at `own_path` and of the shared block into the
+// sub-ports and logs them.
+static void parse_sub_ports(tern_node *config, char const *own_path, uint8_t tap_number, io_port *subs)
+{
+	tern_node *own = find_block(config, own_path);
+	tern_node *shared = find_block(config, "io\0multitap\0");
 	for (int i = 0; i < TAP_PORTS; i++) {
-		io_process_device((char const *)tern_find_ptr(node, keys[i]), subs + i);
-		debug_message("\tTap port %d connected to device '%s'\n", i + 1, device_type_names[subs[i].device_type]);
+		int shared_key;
+		io_process_device(find_sub_device(own, shared, tap_number, i, &shared_key), subs + i);
+		char const *name = device_type_names[subs[i].device_type];
+		if (shared_key) {
+			debug_message("\tTap port %d connected to device '%s' (io.multitap key %d)\n", i + 1, name, shared_key);
+		} else {
+			debug_message("\tTap port %d connected to device '%s'\n", i + 1, name);
+		}
 	}
 }
 
@@ -93,6 +152,7 @@
 	io_port *subs = take_sub_ports(port);
 	io_change_device(port, IO_SEGA_MULTI);
 	port->device.sega_multi.ports = subs;
+	// The number names the tap's own block and picks its four keys in the shared one.
 	port->device.sega_multi.tap_number = number[0] - '0';
 	port->device.sega_multi.nibble = 0;
 	port->device.sega_multi.ready_cycle = CYCLE_NEVER;
@@ -302,11 +362,8 @@
 	// The path is a run of NUL-ended strings, so %c with 0 writes the separators: for tap 1 it
 	// holds "io", then "sega_multitap.1", then one more NUL as the end.
 	snprintf(path, sizeof(path), "io%csega_multitap.%d%c", 0, number, 0);
-	tern_val none;
-	none.ptrval = nullptr;
-	tern_node *node = (tern_node *)tern_find_path_default(config, path, none, TVAL_NODE).ptrval;
 	io_port *subs = port->device.sega_multi.ports;
-	parse_sub_ports(node, subs);
+	parse_sub_ports(config, path, number, subs);
 	// The port may already drive TH high; newly parsed sub-ports have not seen that and are
 	// brought to the same level.
 	if (port->control & port->output & IO_TH) {
@@ -334,6 +391,7 @@
 	io_port *subs = take_sub_ports(port);
 	io_change_device(port, IO_EA_MULTI_A);
 	port->device.ea_multi_a.ports = subs;
+	// EA taps carry no number of their own; as tap 1 they take keys "1" to "4" of the shared block.
 	port->device.ea_multi_a.tap_number = 1;
 	port->device.ea_multi_a.selected = EA_NONE_SELECTED;
 	return true;
@@ -375,11 +433,8 @@
 static void ea_a_attach(tern_node *config, rom_info *, io_port *ports, int index)
 {
 	debug_message("IO port %s connected to EA 4-way Play A-side\n", io_name(index));
-	tern_val none;
-	none.ptrval = nullptr;
-	tern_node *node = (tern_node *)tern_find_path_default(config, "io\0ea_multitap\0", none, TVAL_NODE).ptrval;
 	io_port *subs = ports[index].device.ea_multi_a.ports;
-	parse_sub_ports(node, subs);
+	parse_sub_ports(config, "io\0ea_multitap\0", ports[index].device.ea_multi_a.tap_number, subs);
 	for (int i = 0; i < TAP_PORTS; i++) {
 		io_control_write(subs + i, IO_TH, 0);
 		io_data_write(subs + i, 0, 0);
